In the plan runner tests, polls given to the runner by hand repeat the clock arithmetic at every call. Some move the shared time inside the argument list, some beforehand, some afterwards, and some not at all, so a later poll could continue from an older time. The condition for when polling stops is also written out twice. Clean this up so that the time bookkeeping for a poll and the stop condition each live in one place, and every test driving the runner through the common fixture uses them. The times the runner receives and all checks must stay the same.

`Drive` exists so that a test need not keep time itself: it holds `now`, starts the runner with it, and its two `polls` overloads move it one second per poll. But `polls` stops when the runner is done, waits for an answer or is updating, and the first overload also calls `plantest::advance`, which counts an answer for every balancer. A test that wants a poll in one of those states, or a view exactly as it set it up, has to call `runner.onPoll` itself, and then the bookkeeping falls back on the test.

Those hand-written calls do it in several ways. The discover, cells and firmware tests write `d.now += second` inside the argument list. The load test that never sees a chain under load moves `d.now` by `second / 2` on a line of its own first. The prompt test passes `d.now + second`, then `d.now + 2 * second`, and only then brings `d.now` level. The abort test passes `d.now + second` and leaves `d.now` behind, and the record test computes `i * second / 2` and never touches `d.now`.

None of this is wrong today, because the tests that leave `now` behind do not appear to poll through `Drive` afterwards. It is a trap all the same, and the comment on `now` has to warn about it. If someone adds a further step to the record plan and a `polls` call after the record loop, the first poll arrives at 1,000,000 although the runner has already been given 2,000,000. The time would run backwards, and the resulting failure would say little about its cause.

The remedy is a small member of `Drive`, `feed`, which adds an interval to `now` and passes the view on to `onPoll` with the new time. The interval defaults to `second`, the normal rhythm of these tests, and a caller can pass `second / 2` where half seconds matter. It deliberately checks no state. The prompt test needs a poll while the prompt is open, the firmware test needs polls during the update, and the abort test needs one after the run has ended, so a guard in `feed` would silently remove the very input those tests are about.

The stop condition is the other repetition. Both `polls` overloads spell out `!runner.done() && !runner.waitingForAnswer() && !runner.updating()` in their loop headers, and if the runner gained another state in which it takes no polls, both would have to follow. I give the condition a name, `wantsPolls`, and both loops ask it. I considered folding the two overloads into one template that takes a callable producing the next view, but with the condition and the feeding shared, only a short loop header remains in common. The template would be harder to read than what it saves.

I also considered letting the tests use `polls(view, 1)` in place of a bare poll. That does not work: it would feed nothing at a prompt, during an update or after the end. Where it did feed something, it would first advance the view, so the empty view in the discover and cells tests would suddenly carry a completed chain in its link counters. The runner would then be shown something else, even if the verdicts happened to stay the same. `feed` takes the view by const reference and leaves it as the test made it.

The order inside the `polls` overloads shifts slightly. At present `now` moves before `advance` and `change` run; with `feed` it moves after them, just before `onPoll`. Neither `advance` nor `change` is given the time, and `change` receives only the view and `i`. A callback could notice only if it captured the `Drive` and read `now`; I expect that none does, but it is worth a quick check. In the other overload `loop.next()` is likewise evaluated before `now` moves, and `TaggedLoop::next` works from its own view and the control's flags, so it never reads the time.

The prompt test is a good example to check with numbers. `now` starts at 0, and the test feeds no poll before the prompt is open. Under the present lines the poll arrives at 1,000,000, the answer at 2,000,000, and `d.now` is set to 2,000,000 afterwards. Under the new lines `feed` moves `d.now` to 1,000,000 and polls at that time, then the test adds one second and answers at 2,000,000. The runner gets the same two times, and `d.now` ends at the same value without a separate correction, so half of the comment there can go.

The record test gives the same kind of result. With `i` from 1 to 4, `i * second / 2` yields 500,000, 1,000,000, 1,500,000 and 2,000,000. Four calls of `feed` with `second / 2`, starting from 0, give exactly these values, since half a second is a whole number of microseconds and nothing is rounded. The difference is that `d.now` stands at 2,000,000 after the loop, where today it is still 0. The poll that reaches two seconds still arrives at two seconds, which the measurement count in that test depends on.

In the load test with the stuck view, only the pair of lines that moves the time and polls becomes one call. The `onTime(d.now)` after it stays, because that test gives the runner the same moment both as a poll and as a bare time, and `feed` has already set `d.now` to that moment. I do not add a counterpart for `onTime`: the deadline checks further down read better with absolute times such as `3 * second`, which can be compared directly with the expected deadline.

The comments need to follow. The one on `now` currently says that every test feeding the runner by hand must move it; afterwards that concerns only a test that passes a later time in some other way, such as through `answer`, and then polls on. The one above `polls` sends tests that want polls at a prompt or during an update to `onPoll`, and it should now point to `feed`. The new member needs a sentence saying that it reaches the runner in any state, so that nobody adds a guard later.

No new test case is needed, because the existing checks already pin down what matters here. The prompt test requires the runner to be still waiting after a poll, the firmware test requires it to be still updating after five, and the abort test requires that a late poll changes neither the finished count nor the number of control calls. If `feed` dropped a poll or used a wrong interval, the record test would most directly show it, since it needs exactly four polls to reach its two seconds and its 8 values. All expectations therefore stay as they are.

@@ -49,8 +49,9 @@
     Control control;
     Listener listener;
     Runner runner;
-    // The time of the last poll. Tests that feed the runner by hand must move it forward too, or a
-    // later polls() would continue from an older time.
+    // The time the runner was last fed. feed() and polls() move it forward; a test that hands the
+    // runner a later time in another way and then polls on must move it too, or those polls would
+    // continue from an older time.
     int64_t now = 0;
 
     explicit Drive(Plan plan) : runner(std::move(plan), control, listener, RunInfo{"0.1.0", "simulated", "bench", "", wallStart})
@@ -60,29 +61,41 @@
         runner.start(now);
     }
 
+    // One poll that shows `view` just as it stands, `afterUs` after the time fed last. It reaches
+    // the runner in any state, also at a prompt, during an update and after the end: tests use it
+    // to show that such polls change nothing.
+    void feed(const LoopView& view, int64_t afterUs = second)
+    {
+        now += afterUs;
+        runner.onPoll(view, now);
+    }
+
+    // False once the run is over, and while it waits for the operator or for an update.
+    bool wantsPolls() const
+    {
+        return !runner.done() && !runner.waitingForAnswer() && !runner.updating();
+    }
+
     // The view is changed in place, so whatever `change` does adds up from poll to poll; `i`
     // starts at 0 again with each call. The loop also stops at a prompt and during an update, so
-    // tests that want polls in those states call onPoll themselves.
+    // tests that want polls in those states call feed().
     void polls(LoopView& view, int maxPolls, const std::function<void(LoopView&, int)>& change = {})
     {
-        for (int i = 0; i < maxPolls && !runner.done() && !runner.waitingForAnswer() && !runner.updating(); ++i) {
-            now += second;
+        for (int i = 0; i < maxPolls && wantsPolls(); ++i) {
             plantest::advance(view);
             // Runs after advance, so the runner sees the values the test set and not the ones
             // advance left.
             if (change)
                 change(view, i);
-            runner.onPoll(view, now);
+            feed(view);
         }
     }
 
     // One poll a second from a loop that answers one query late.
     void polls(plantest::TaggedLoop& loop, int maxPolls)
     {
-        for (int i = 0; i < maxPolls && !runner.done() && !runner.waitingForAnswer() && !runner.updating(); ++i) {
-            now += second;
-            runner.onPoll(loop.next(), now);
-        }
+        for (int i = 0; i < maxPolls && wantsPolls(); ++i)
+            feed(loop.next());
     }
 
     // Steps count from 0 in plan order; at() throws on a wrong index instead of reading past the
@@ -195,11 +208,11 @@
 {
     Drive d(planOf("[[step]]\nkind = \"discover\"\nbatteries = 1\ncells = 4\npolls = 2\n"));
     LoopView empty;
-    d.runner.onPoll(empty, d.now += second);
+    d.feed(empty);
     LoopView v = plantest::healthyView(1, 4);
     for (BalancerView& b : v.balancers)
         b.measured = false;
-    d.runner.onPoll(v, d.now += second);
+    d.feed(v);
     // Two polls have gone by and the step allows two, yet it must still be open: one showed no
     // balancers and the other no measurement, so neither is a reason to fail a loop that is just
     // starting.
@@ -320,8 +333,8 @@
         LoopView empty;
         // Two empty polls must not end the step, or a plan that starts with cells would fail on
         // every freshly opened port.
-        d.runner.onPoll(empty, d.now += second);
-        d.runner.onPoll(empty, d.now += second);
+        d.feed(empty);
+        d.feed(empty);
         LoopView v = plantest::healthyView(1, 4);
         d.polls(v, 1);
         ASSERT_TRUE(d.runner.done());
@@ -335,7 +348,7 @@
         // The case above shows that two empty polls are too few to give up on; here the step must
         // have given up by the fifth.
         for (int i = 0; i < 5 && !d.runner.done(); ++i)
-            d.runner.onPoll(empty, d.now += second);
+            d.feed(empty);
         ASSERT_TRUE(d.runner.done());
         EXPECT_EQ(d.step(0).message, "no balancers: a 'discover' step must come first");
     }
@@ -495,8 +508,7 @@
     // Thirty rounds of half a second give the step 15 fed seconds to give up. onPoll and onTime
     // are both called because either may be the one that ends it.
     for (int i = 0; i < 30 && !d.runner.done(); ++i) {
-        d.now += second / 2;
-        d.runner.onPoll(stuck, d.now);
+        d.feed(stuck, second / 2);
         d.runner.onTime(d.now);
     }
     ASSERT_TRUE(d.runner.done());
@@ -537,7 +549,7 @@
         d.runner.abort(d.now);
         // A poll that arrives after the end must not restart a step or send further commands; the
         // call count below checks that.
-        d.runner.onPoll(v, d.now + second);
+        d.feed(v);
         EXPECT_EQ(d.listener.finishedCount, 1);
         EXPECT_EQ(d.control.calls.size(), 4u);
     }
@@ -553,12 +565,11 @@
         EXPECT_EQ(d.listener.prompts, std::vector<std::string>{"Connect the load"});
         EXPECT_FALSE(d.runner.nextDeadlineUs()) << "no time-out while the operator thinks";
         LoopView v = plantest::healthyView(1, 2);
-        d.runner.onPoll(v, d.now + second);  // polls go on meanwhile and change nothing
+        d.feed(v);  // polls go on meanwhile and change nothing
         EXPECT_TRUE(d.runner.waitingForAnswer());
-        // One second after the poll above, so the time fed to the runner keeps moving forward;
-        // d.now is then brought level for the polls that follow.
-        d.runner.answer(proceed, d.now + 2 * second);
-        d.now += 2 * second;
+        // One second after the poll above, so the time fed to the runner keeps moving forward.
+        d.now += second;
+        d.runner.answer(proceed, d.now);
         // Needed for the settle step after a yes. After a no the runner is already done and this
         // feeds nothing.
         d.polls(v, 3);
@@ -616,7 +627,7 @@
         if (c.starts) {
             ASSERT_TRUE(d.runner.updating());
             for (int i = 0; i < 5; ++i)  // polls during the update are not judged
-                d.runner.onPoll(v, d.now += second);
+                d.feed(v);
             EXPECT_TRUE(d.runner.updating());
             d.runner.onUpdateFinished(c.ok, c.ok ? "done" : "no answer from balancer 3", d.now);
         }
@@ -698,7 +709,7 @@
     // polls of two cells give 8 values, and "#4" marks the fourth, 3.3 + 0.004.
     for (int i = 1; i <= 4; ++i) {
         v.balancers[0].voltage = 3.3 + 0.001 * i;
-        d.runner.onPoll(v, i * second / 2);
+        d.feed(v, second / 2);
     }
     ASSERT_TRUE(d.runner.done());
     EXPECT_EQ(d.step(0).measurements.size(), 8u);
